An item or key label in the listing cannot contain "; " today. The parser separates entries at that text even inside quotes, so such a label is cut in half and the listing is rejected. "; page keys: " inside a label is likewise mistaken for the start of the page's keys. Quoted labels should survive whole, and listings that parse today should give the same result.

split calls s.find(sep, start) and cuts at each hit, whatever surrounds it. The comment above it admits this: quotes are not considered, so a label must not contain the separator. The page branch has the same weakness in body.find("; page keys: "), which takes the first occurrence even when it lies inside a quoted label. Labels are free text from the screens, and "; " is ordinary punctuation. A listing that quotes such a label correctly therefore cannot be read, and the fault lies with the parser and not with the listing.

Take the key list `firm key 5 "Start; Stop" gid 0x407; hard key 2`. Today split returns three parts: `firm key 5 "Start`, `Stop" gid 0x407` and `hard key 2`. The first part has an opening quote without a closing one, so the key parser probably rejects it. With quotes respected, split returns two parts, and the first one keeps the whole label. For the page body `10,20 100x30 "Off; page keys: 2"; page keys: hard key 2`, the search now yields index 17, which is inside the label. It should yield 32, directly after the closing quote.

Both searches need the same rule, so I put it in one small helper that walks the text, toggles a flag at each double quote and compares the separator only while the flag is off. Fixing split alone would not be enough, because the page body is divided at "; page keys: " on its own, and a label holding that phrase would still be cut there. Picking a rarer separator is no answer either, since it would change the listing format. A regular expression for whole entries would repeat what the item and key parsers presumably know already. The helper starts with the flag off, which is right for split: each new start lies just after a separator that was found outside quotes.

Text without quotes gives the same positions as before, and an empty string still gives one empty part, because the helper returns npos and split then pushes the whole string. A closed label without a separator in it changes nothing either. An unclosed quote now hides every later separator, so the rest stays in one part. That should still end in an exception, but the message may quote a longer piece of text than it does now. A doubled or escaped quote inside a label gets no special meaning.

content_test.cpp and cf_walk_test.cpp both call parseListing on expected::kListing, and that call should keep giving the same ExpImage, since quotes in entries that parse today come in pairs. A test for the new behaviour should pin down an item label and a key label that contain "; ", each followed by another entry, so that the count of entries is checked along with the label. It should also cover a label containing "; page keys: " on a page that has real page keys after it, and an unclosed quote that still throws.

@@ -23,13 +23,28 @@
     return s;
 }
 
+// Position of the first `sep` at or after `start` that is not inside a quoted label, or npos.
+// `start` itself has to lie outside a label. A quote that is never closed hides the rest of the
+// text, which then stays in one piece for the item or key parser to reject.
+std::size_t findOutsideLabels(const std::string& s, const std::string& sep, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s.compare(i, sep.size(), sep) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Returns at least one part: text without the separator comes back whole, and an empty string
-// gives one empty part. Quotes are not considered, so a label must not contain the separator.
+// gives one empty part. A separator inside a quoted label belongs to the label and does not split.
 std::vector<std::string> split(const std::string& s, const std::string& sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(sep, start);
+        const std::size_t at = findOutsideLabels(s, sep, start);
         out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + sep.size();
@@ -192,7 +207,8 @@
             ExpPage page;
             std::string body = trim(m[2]);
             std::string keys;
-            const std::size_t at = body.find("; page keys: ");
+            // An item label may hold the same words, so only a hit outside the quotes counts.
+            const std::size_t at = findOutsideLabels(body, "; page keys: ", 0);
             if (at != std::string::npos) {
                 // 13 is the length of "; page keys: ". A page without items starts directly with
                 // the 11 characters of "page keys: ", handled below.
